The sampling tests check that the ends of sampled fill edges match a linear scan, but only for stars of 80 neighbors, always from the second neighbor on. The test that claims to cover binary search uses only positive weights, so it really goes through the guide.

Please cover the linear scan, the halving search and the guided search on both sides of the sizes where the sampler changes method, from later starting positions, and for draw points exactly on or next to a running sum. An off-by-one there would bias the fill without any visible failure.

The two existing endpoint tests have the same shape. Each one builds a star of 80 neighbors, fills the running sums, copies the generator, draws fill edges with `sample_fill_edges`, and then recomputes each draw point from the copy. A linear scan from index 1 gives the expected neighbor. That is a sound way to check a search, but the inputs are narrow.

The first weakness is that `EndpointSearchLinearAndBinaryAgree` does not do what its comment says. `FillSampler` builds a guide once a star has at least 34 entries, all weights are positive and the total is finite, and the sampler then uses the guided search. The star in that test has weights `1.0 + (i % 7)`, so it is guided, and the halving search never runs there.

Halving is reached only by `LongStarWithZeroWeightsSearchesByHalving`, where every fifth weight is 0 and `guided(80)` is false. So each of the two long-star methods has exactly one star behind it, and both tests start at index 1. No later start is tried, although a column asks for one start per neighbor as it works through its star.

The second weakness is the switch between methods. `sample_fill_edges` scans linearly below 33 candidates and searches from 33 on. Both tests offer 79 candidates, because 80 neighbors from index 1 leave 79. Nothing sits at 32 or 33, so if the handover went wrong at that size, these tests would not notice.

The third weakness is that the draw points are random. The comparison in the scan is `r > sampler.cum[p]`, so a point equal to a running sum belongs to that position and the next larger double belongs to the one after it. A random double almost never lands exactly on a sum. A search that used `>=` by mistake would therefore very probably pass both tests.

I start with the repeated part. The recomputation of `r` and the scan are written out twice, and more cases would mean more copies. I move the scan into `linear_position` and the whole draw-and-compare procedure into `expect_linear_scan_ends`, which takes the star, the start, the number of samples and the sampler. The reference stays a plain loop, because its value is that it is obviously right.

The helper also generalises the draw point. The present lines use `cum[0]` and `cum[79]`, which is correct only for start 1 and 80 neighbors. The general form takes the sum just before `start` as the lower end and the last sum as the upper end. For start 1 it yields the same points as before, so the existing 80-neighbor checks keep their meaning. I also compare the generator states at the end, which confirms one draw per sample.

For the switch points I use a small table of size and start. Size 33 from 1 leaves 32 candidates and has no guide. Size 34 from 1 leaves 33 candidates and has one, while size 34 from 2 has the guide but only 32 candidates. For 80 neighbors, starts 47 and 48 leave 33 and 32 candidates, and start 79 leaves a single one. The old case, 80 from 1 with seed 21 and 50 draws, stays in the table.

Each row runs twice, once with the positive weights and once with every fifth weight set to 0. The second star never gets a guide, so rows with at least 33 candidates go through halving. That makes the name of the test true at last: linear, guided and halving answers are all compared with the same reference. I assert `guided` after each run, because otherwise a change in the guide conditions could quietly send both runs down the same path again.

For the exact comparison, random draws are the wrong tool, so I call `first_not_below` and `guided_search` directly. For every running sum of an 80-neighbor star I try the sum itself and the doubles next to it on either side, from starts 1, 40 and 79. The weights are small integers, so the sums are exact and the neighboring doubles are meaningful.

Take the positive star. Its sums begin 1, 3, 6, 10. From start 1, the point 3.0 must give position 1 and the next double above 3.0 must give position 2. The present tests would exercise this only if a random draw happened to hit 3.0, whereas the new loop asks for it outright. The total is 314, and just above it both searches must return 80, which means that no position is left.

The zero-weight star adds a different case. Its sums begin 0, 2, 5, 9, 14, 14, 21, with a plateau where neighbor 5 has weight 0. At 14.0 the answer from start 1 is position 4, and just above 14.0 it is position 6, so neighbor 5 is skipped. Halving has to find the first element of such a plateau, not just any equal one, and the loop checks this. I do not call `guided_search` on this star, since there is no guide to index, and an `ASSERT_EQ` on `guided(80)` protects that assumption.

One alternative is to add more seeds and more draws to the two existing tests. That is less typing, but it reaches neither the 32 and 33 candidate counts nor equality with a sum, which are the places where such code usually breaks. Another is to check only the two search functions directly. That would miss the choice between methods inside `sample_fill_edges`, so I want both levels. The zero-weight test keeps its own star and seed and just uses the shared check.

A few small things follow. `std::min` and `std::size_t` are already used here without their headers, and since the helpers lean on them I include `<algorithm>` and `<cstddef>`. The comment at the top of the file lists what the tests cover, so it gains a sentence on the endpoint checks. The helper's `ASSERT_EQ` on the number of fill edges holds because the neighbors are distinct and every end lies after the first one. The spans are also far above 1e-14, so no sample is skipped.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of one elimination step and of the elimination sequence. Sampling tests check the
  * column rows, factors, pivot and fill, and count random draws by comparing the sampler's
- * generator state with a copy advanced the expected number of times. Merge tests cover parallel
+ * generator state with a copy advanced the expected number of times. Endpoint tests compare the
+ * linear, halving and guided searches with a plain linear scan. Merge tests cover parallel
  * entries on the short and long star paths, the capping of AC2 copies, and ordering by weight then
  * neighbor with NaN last. Sweep tests check hand-worked solves and the inverse pivots stored by
  * record_column, and the factorize tests trace queue pop order, ground vertex creation and empty
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +25,38 @@
 namespace {
 
 using namespace approx_chol;
+
+// Neighbors 0, 1, ... with weights cycling through 1 .. 7; `zeros` sets every fifth weight to 0.
+std::vector<StarNeighbor> long_star(std::uint32_t size, bool zeros) {
+  std::vector<StarNeighbor> star;
+  for (std::uint32_t i = 0; i < size; ++i)
+    star.push_back({i, (zeros && i % 5 == 0) ? 0.0 : 1.0 + (i % 7)});
+  return star;
+}
+
+// The first position from `start` on where r > cum[p] fails, found one step at a time.
+std::size_t linear_position(const std::vector<double>& cum, std::size_t start, double r) {
+  while (start < cum.size() && r > cum[start]) ++start;
+  return start;
+}
+
+// Draws `samples` ends among star[start..) and checks each against a linear scan; the draw points
+// are recomputed from a copy of the generator.
+void expect_linear_scan_ends(const std::vector<StarNeighbor>& star, std::size_t start,
+                             std::uint32_t samples, FillSampler& sampler) {
+  sampler.set_running_sums(star);
+  auto rng = sampler.rng;
+  SampledColumn col;
+  col.sample_fill_edges(star[start - 1].neighbor, samples, sampler, star, start, 1.0);
+  ASSERT_EQ(col.fill.size(), samples);
+  const double lo = sampler.cum[start - 1];
+  for (const FillEdge& f : col.fill) {
+    const double r = lo + (sampler.cum.back() - lo) * rng.uniform();
+    const std::size_t p = linear_position(sampler.cum, start, r);
+    EXPECT_EQ(f.second, star[std::min(p, star.size() - 1)].neighbor);
+  }
+  EXPECT_EQ(sampler.rng.s, rng.s);  // one draw per sample
+}
 
 // The pivot is the diagonal passed in (9.5), not the edge weight, and an unchanged generator state
 // shows that nothing was drawn.
@@ -73,6 +108,29 @@
   ASSERT_EQ(col.fill.size(), 2U);
   // Each AC2 copy weighs 1 * 3 / (2 * 4) = 0.375.
   EXPECT_EQ(col.fill[0].weight, (w0 * w1) / (2.0 * (w0 + w1)));
+}
+
+TEST(StarSampling, EndpointSearchIsExactOnTheRunningSums) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const bool zeros : {false, true}) {
+    SCOPED_TRACE(zeros);
+    FillSampler sampler(0);
+    sampler.set_running_sums(long_star(80, zeros));
+    ASSERT_EQ(sampler.guided(80), !zeros);
+    const std::vector<double>& cum = sampler.cum;
+    for (const std::size_t start : {std::size_t{1}, std::size_t{40}, std::size_t{79}}) {
+      for (const double sum : cum) {
+        // The sum itself and the doubles next to it; above the last sum the answer is 80.
+        for (const double r : {std::nextafter(sum, -inf), sum, std::nextafter(sum, inf)}) {
+          const std::size_t p = linear_position(cum, start, r);
+          EXPECT_EQ(first_not_below(cum.data(), start, 80 - start, r), p) << start << " " << r;
+          if (!zeros) {
+            EXPECT_EQ(sampler.guided_search(r, start), p) << start << " " << r;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(StarSampling, NegligibleFillDrawsNothing) {
@@ -142,23 +200,20 @@
 }
 
 TEST(StarSampling, EndpointSearchLinearAndBinaryAgree) {
-  // A long star (binary search) against the same draws found linearly.
-  std::vector<StarNeighbor> star;
-  // 80 neighbors, well past the 33 candidates where binary search starts.
-  for (std::uint32_t i = 0; i < 80; ++i) star.push_back({i, 1.0 + (i % 7)});
-  FillSampler sampler(21);
-  sampler.set_running_sums(star);
-  auto rng = sampler.rng;
-  SampledColumn col;
-  col.sample_fill_edges(0, 50, sampler, star, 1, 1.0);
-  ASSERT_EQ(col.fill.size(), 50U);
-  for (const FillEdge& f : col.fill) {
-    // The draw point is recomputed from a copy of the generator and located by a linear scan from
-    // index 1.
-    const double r = sampler.cum[0] + (sampler.cum[79] - sampler.cum[0]) * rng.uniform();
-    std::size_t p = 1;
-    while (p < 80 && r > sampler.cum[p]) ++p;
-    EXPECT_EQ(f.second, star[std::min<std::size_t>(p, 79)].neighbor);
+  struct Case {
+    std::uint32_t size;
+    std::size_t start;
+  };
+  // Up to 32 candidates are scanned, 33 or more are searched; a guide needs 34 neighbors.
+  const std::vector<Case> cases{{33, 1}, {34, 1}, {34, 2}, {80, 1}, {80, 47}, {80, 48}, {80, 79}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " neighbors from " << c.start);
+    FillSampler sampler(21);
+    expect_linear_scan_ends(long_star(c.size, false), c.start, 50, sampler);
+    EXPECT_EQ(sampler.guided(c.size), c.size >= 34);
+    // Zero weights leave no guide, so long ranges are searched by halving.
+    expect_linear_scan_ends(long_star(c.size, true), c.start, 50, sampler);
+    EXPECT_FALSE(sampler.guided(c.size));
   }
 }
 
@@ -287,19 +342,9 @@
   // Every fifth weight is 0.
   for (std::uint32_t i = 0; i < 80; ++i) star.push_back({i, (i % 5 == 0) ? 0.0 : 1.0 + (i % 3)});
   FillSampler sampler(8);
-  sampler.set_running_sums(star);
+  expect_linear_scan_ends(star, 1, 40, sampler);
   // guided is false for this star of 80.
   EXPECT_FALSE(sampler.guided(80));
-  auto rng = sampler.rng;
-  SampledColumn col;
-  col.sample_fill_edges(0, 40, sampler, star, 1, 1.0);
-  ASSERT_EQ(col.fill.size(), 40U);
-  for (const FillEdge& f : col.fill) {
-    const double r = sampler.cum[0] + (sampler.cum[79] - sampler.cum[0]) * rng.uniform();
-    std::size_t p = 1;
-    while (p < 80 && r > sampler.cum[p]) ++p;
-    EXPECT_EQ(f.second, star[std::min<std::size_t>(p, 79)].neighbor);
-  }
 }
 
 // Builds a sequence from its five arrays in field order.
